The batch benchmark runs each of its three batches once and prints throughput from that one wall time. A background process or a cold file cache can shift the figure, and nothing in the output shows it, so two builds are hard to compare.

Please add a `--repeat N` option that runs each batch N times. The speeds should come from the fastest time and the peak memory should be the highest seen, with the median and slowest times printed beside them. A batch that exits with an error must not pass as a fast one. Reject counts below one. Without the option, the printed lines stay as they are.

Each `report` call in `main` receives the result of exactly one `run_batch` call. That single `Measurement` supplies the seconds, the runs per second, the steps per second and the peak memory on the printed line. Both rates are divisions by `m.seconds`, so any disturbance of that one wall time goes straight into the throughput. The line gives the reader no hint whether the time was typical.

This matters most for the two batches on `small.csv`, which holds at most 100 lakes. The shorter a batch is, the larger the share of its time that process start, file reading and a passing background load can take. Starting the whole benchmark several times by hand is a poor substitute, because the forcing files and tables are made again each time and the results have to be compared by eye.

I want a repeat count that applies to all three batches, and I take the fastest time as the headline. Interference from the rest of the machine mostly makes a process slower, so the shortest wall time is probably the closest to what the program can do. A mean would carry every disturbance into the result. The fastest time alone would hide how noisy the machine was, so the median and the slowest time belong on the same line.

Memory needs a different rule. The header comment says that memory must not grow with the number of runs, so the peak is there to expose a problem. If I kept the peak of whichever repeat was fastest, a higher peak in another repeat would vanish. I therefore take the highest `peak_kib` over all repeats and combine it with the fastest time.

Take three repeats of a 1000-lake batch that last 2.0, 1.6 and 1.8 seconds, with peaks of 20480, 20992 and 20736 KiB. Today only the first would happen, and the line would show 2.00 s, 500.0 runs/s and 20480 KiB. With `--repeat 3` it shows 1.60 s, 625.0 runs/s and 20992 KiB, followed by "best of 3, median 1.80 s, slowest 2.00 s".

Failure is the case that could make the fastest time misleading. A batch that stops early with an error may well be the shortest of the series, and picking the minimum blindly would reward it. So a nonzero status ends the series at once, and `run_repeated` returns the figures of that repeat alone. A child ended by a signal has status -1 in `ChildMeasurement`, so it takes the same path. `report` then prints its existing FAILED text with that exit status, and no median follows because only one time is held.

Stopping there also keeps the output folder consistent with the figures. `report` takes its step count and failed runs from the summary in `out`, so that summary should belong to the repeat that failed and not to a later one. When every repeat exits with 0, the folder holds the files of the last repeat. The input table is the same each time, so its step count should equal that of the fastest repeat.

Each repeat also has to start from the same state. Today every batch gets its own output folder, and a second run into the same folder would find the earlier files there. I have not checked whether `quarn-batch` overwrites, refuses or reuses existing results, and any of these could distort the time. Removing `out` before each repeat avoids the question. For the first repeat the folder does not exist yet, and `fs::remove_all` accepts that without an error. The removal happens outside `run_batch`, so it is not part of the measured time.

The three calls in `main` pass the same argument list and differ only in table, output folder and thread count. Putting the loop in one function that takes those three values and the repeat count keeps the rules for time, peak and failure in one place, and it shortens the calls. `measure_child` could have done the looping instead, but it is shared with other benchmarks and knows nothing of output folders, so I leave it alone.

The count is read with `std::atol`, as `--lakes` is, so both "0" and a word such as "abc" give 0. With zero repeats there would be no measurement, and `report` would divide by a time of 0. I reject any value below 1 with a message on standard error and exit code 1, which is what `main` already returns when the forcing cannot be made. The check stands before `fs::remove_all(folder)`, so a mistyped count does not clear a folder given with `--folder`.

The default is one repeat. In that case the fastest time is the only time, the highest peak is the only peak, and the suffix is not printed because it needs more than one time. The format string of the main line is untouched, so anything that reads the present lines keeps working. For an even count the median is the mean of the two middle times: four sorted times use positions 1 and 2, and two times use both. For an odd count both indices point at the same element, so one expression covers both cases.

A quick check by hand is enough for a benchmark, with a small `--lakes` value to keep it short. Without `--repeat`, each of the three lines should end at the peak figure as before. With `--repeat 3`, each should gain the suffix, the headline time should be no greater than the median, and the median no greater than the slowest. `--repeat 0` should print the message, return 1 and leave the folder as it was. Pointing the benchmark at a program that exits with an error should show the FAILED text and no "best of" suffix.

@@ -2,9 +2,11 @@
 // depth and fetch on the sample generator's forcing, summaries only. Runs the real program
 // from the run folder and prints runs and steps per second and the peak memory, for one
 // thread and for all cores, and for 100 and for the full number of lakes (memory must not
-// grow with the number of runs).
+// grow with the number of runs). With --repeat N each batch is run N times: the speeds are
+// those of the fastest time, the peak is the highest of all repeats, and the median and the
+// slowest time are printed too.
 //
-//   batch_bench [--lakes N] [--threads N] [--folder DIR]
+//   batch_bench [--lakes N] [--threads N] [--folder DIR] [--repeat N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,34 @@
                                 {std::string(), true});
 }
 
+// The figures of one batch over its repeats.
+struct BatchFigures {
+    Measurement best;             // the fastest time, with the highest peak of all repeats
+    std::vector<double> seconds;  // the time of every repeat, shortest first
+};
+
+// Runs the batch of `table` `repeat` times (at least 1), summaries only, each time into a new
+// folder `out`, which keeps the files of the last repeat. A repeat that exits with an error
+// ends the series and its figures alone are returned: a batch cut short must not count as the
+// fastest.
+BatchFigures run_repeated(const fs::path& table, const fs::path& out, const std::string& threads,
+                          long repeat) {
+    BatchFigures figures;
+    long peak_kib = 0;
+    for (long k = 0; k < repeat; ++k) {
+        fs::remove_all(out);
+        const Measurement m = run_batch(
+            {table.string(), "--out", out.string(), "--threads", threads, "--results", "none"});
+        if (m.status != 0) return {m, {m.seconds}};
+        if (k == 0 || m.seconds < figures.best.seconds) figures.best = m;
+        peak_kib = std::max(peak_kib, m.peak_kib);
+        figures.seconds.push_back(m.seconds);
+    }
+    figures.best.peak_kib = peak_kib;
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    return figures;
+}
+
 // The runs table of `lakes` lakes, spread over latitude 45-70 N, depth 3-60 m and fetch
 // 0.5-20 km, on the hourly Type A and Type B files in turn.
 void write_table(const fs::path& path, long lakes) {
@@ -49,7 +79,9 @@
 }
 
 // Prints the figures of a batch from its summary: the steps actually made, and the failed runs.
-void report(const char* what, const fs::path& out, const Measurement& m) {
+// After several repeats the median and the slowest time follow.
+void report(const char* what, const fs::path& out, const BatchFigures& figures) {
+    const Measurement& m = figures.best;
     std::ifstream in(out / "summary.csv", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -64,6 +96,14 @@
     std::printf("%-28s %6ld lakes %8.2f s %9.1f runs/s %8.2f Msteps/s  peak %7ld KiB", what, lakes,
                 m.seconds, double(lakes) / m.seconds, steps / m.seconds / 1e6, m.peak_kib);
     if (failed > 0 || m.status != 0) std::printf("  (%ld runs FAILED, exit %d)", failed, m.status);
+    const std::size_t repeats = figures.seconds.size();
+    if (repeats > 1) {
+        // The middle time, or the mean of the two middle ones.
+        const double median =
+            (figures.seconds[(repeats - 1) / 2] + figures.seconds[repeats / 2]) / 2;
+        std::printf("  (best of %zu, median %.2f s, slowest %.2f s)", repeats, median,
+                    figures.seconds.back());
+    }
     std::printf("\n");
 }
 
@@ -73,6 +113,7 @@
     long lakes = 1000;
     int threads = int(std::thread::hardware_concurrency());
     fs::path folder = fs::temp_directory_path() / "quarn_batch_bench";
+    long repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--lakes"))
             lakes = std::atol(argv[i + 1]);
@@ -80,6 +121,12 @@
             threads = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--folder"))
             folder = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--repeat"))
+            repeat = std::atol(argv[i + 1]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be a whole number of at least 1\n");
+        return 1;
     }
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -108,14 +155,11 @@
         steps_per_lake, std::thread::hardware_concurrency());
     const std::string all = th + " threads";
     report("1 thread", folder / "out1",
-           run_batch({(folder / "small.csv").string(), "--out", (folder / "out1").string(),
-                      "--threads", "1", "--results", "none"}));
+           run_repeated(folder / "small.csv", folder / "out1", "1", repeat));
     report(all.c_str(), folder / "out2",
-           run_batch({(folder / "small.csv").string(), "--out", (folder / "out2").string(),
-                      "--threads", th, "--results", "none"}));
+           run_repeated(folder / "small.csv", folder / "out2", th, repeat));
     report(all.c_str(), folder / "out3",
-           run_batch({(folder / "all.csv").string(), "--out", (folder / "out3").string(),
-                      "--threads", th, "--results", "none"}));
+           run_repeated(folder / "all.csv", folder / "out3", th, repeat));
     fs::remove_all(folder);
     return 0;
 }
